Each section-term and danger case checks its value for one colour only, so a term that is wrong for just the other colour can pass its own case. Check every one of these cases for the opposite colour too, on the colour-flipped position, with the same expected value.

Both loops run each case once, on the position as written, and read one colour from the result. The pinned-knight case, for instance, evaluates "4r1k1/8/8/8/8/8/4N3/4K3 w - -" and expects `pinned_piece` plus `attacked_minor` in White's threats section. Nothing in that case says what Black gets when its own knight is pinned in the same way. The evaluation computes its terms per colour, with pawn directions and ranks that depend on the colour, so an error on one side only is a plausible mistake.

The test that compares flipped positions as a whole works on the final score and the two danger values. A failure there says that the colours disagree, but not which section is responsible, and it depends on the suite positions meeting the term's condition at all. The small tables already isolate one condition per case, so they are the better place. I could write mirrored rows by hand, but that would double the tables and invite typing errors. `test::flip_fen` already reverses the ranks and swaps the colours and the side to move, so I run each case twice and select the colour with `c.colour ^ flip`. The expected values need no change, because a section is stored from its own colour's point of view.

The `without` position has to be flipped together with the main one, otherwise the difference would mix two colours. Cases without such a position keep a base of 0. In the danger loop, both the context's `danger` and the ply record's `threat` have to be read for the flipped colour. The section message also gains the flip value, since it prints the FEN as written in both runs. The danger message prints the FEN that is actually evaluated.

With the new loops, the pinned-knight case is checked as before and then as "4k3/4n3/8/8/8/8/8/4R1K1 b - -", where Black's threats section must equal the same two weights. The hung-pawn danger case "6k1/8/8/8/8/8/r3P3/6K1 w - -" still expects 64 for White, and its twin "6k1/R3p3/8/8/8/8/8/6K1 b - -" must give 64 for Black. I expect these to hold already, because the whole-score comparison relies on the same symmetry.

@@ -179,10 +179,14 @@
         // A knight pinned against its king by a rook (and attacked by it, defended by the king).
         {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", nullptr, SEC_THREATS, WHITE, w.pinned_piece->value + w.attacked_minor->value},
     };
-    for (const auto& c : cases) {
-        const ScorePair base = c.without ? section(c.without, c.s, c.colour) : 0;
-        EXPECT_EQ(section(c.fen, c.s, c.colour) - base, c.want) << c.fen << " section " << int(c.s);
-    }
+    for (const auto& c : cases)
+        for (int flip : {0, 1}) {   // as written, then the colour-flipped twin for the other colour
+            const auto term = [&](const char* fen) {
+                return section((flip ? test::flip_fen(fen) : fen).c_str(), c.s, c.colour ^ flip);
+            };
+            const ScorePair base = c.without ? term(c.without) : 0;
+            EXPECT_EQ(term(c.fen) - base, c.want) << c.fen << " section " << int(c.s) << " flip " << flip;
+        }
     EXPECT_NE(section("6k1/8/8/7n/P7/8/8/6K1 w - -", SEC_PPAWNS, WHITE), 0);
     EXPECT_TRUE(Evaluated("6k1/8/8/7n/8/8/P7/6K1 w - -").ec().free_pawns & bit(test::square_of("a2")));
     EXPECT_EQ(Evaluated("6k1/8/8/4p3/3N4/2P5/5P2/6K1 w - -").ec().hung, bit(test::square_of("d4")));
@@ -203,11 +207,13 @@
         {"6k1/8/8/8/2n5/8/3R4/4K3 w - -", WHITE, 256},      // a hung major
         {"6k1/8/8/8/8/8/r3P3/6K1 w - -", WHITE, 64},        // a hung pawn
     };
-    for (const auto& c : cases) {
-        Evaluated e(c.fen);
-        EXPECT_EQ(e.ec().danger[c.colour], c.danger) << c.fen;
-        EXPECT_EQ(e.board.thread->plies[1].threat[c.colour], c.danger) << c.fen;
-    }
+    for (const auto& c : cases)
+        for (int flip : {0, 1}) {   // as written, then the colour-flipped twin for the other colour
+            const std::string fen = flip ? test::flip_fen(c.fen) : c.fen;
+            Evaluated e(fen.c_str());
+            EXPECT_EQ(e.ec().danger[c.colour ^ flip], c.danger) << fen;
+            EXPECT_EQ(e.board.thread->plies[1].threat[c.colour ^ flip], c.danger) << fen;
+        }
 }
 
 // With the bonus switched off, only the real pair (c1 dark, d1 light) loses it.
